The reader tests barely touch reading by position. The one check on `seek` is that it refuses a row past the end, so a `seek` that lands on the wrong row, or a walk that goes astray after it, passes unnoticed.

Tests should show that a position gives the same row as the forward walk. This should hold for the corpus tables, tables made by pxlib, and tables with a damaged or stale block chain. Reading should also continue correctly from a chosen position, and a value that cannot be read should be reported alike when its row is reached directly.

The only statement the tests make about `seek` is in `staleChainIsNotRead`. There the reader announces 84 rows, the walk yields 84, and `reader.seek(84)` must return false. That settles the upper bound, because rows count from 0 and 84 is the first position that does not exist. It says nothing about what happens when `seek` returns true.

That is the weaker half of the contract to leave open. A caller that reads by position relies on the row after `seek(r)` being row `r` of the walk. If `seek` found the wrong block, or the right block with the wrong record inside it, the caller would receive a whole, plausible row that belongs elsewhere, and no error would be raised.

Take `seek(83)` on the 84-row table as an example. Under the present lines nobody calls it, so an implementation that returned true and left the walk at row 0 would still satisfy `QVERIFY(!reader.seek(84))`. Under the new lines the same fault fails at once, because the row read after `seek(83)` is compared with the last row the walk gave, and the message names row 83, the column and both values.

I want one way to state the rule, so `compareByPosition` takes a reader and the rows a walk gives. It checks the announced count, then seeks to each row from the last to the first and reads one row each time. It ends by requiring that `seek(reader.rowCount())` is refused. Going backwards matters: in ascending order, a `seek` that does nothing would still pass, because each `next` would deliver the following row anyway.

The comparison itself sits in `rowDifference`, which returns a text instead of using the test macros. A failed macro in a helper only leaves that helper, so nesting several of them would let loops run on after the first fault. With a returned text, the loop that owns the comparison stops at the first wrong row. It compares kind as well as text, since a null and an empty text both give an empty `toText()`.

The alternative is to compare `Variant` values with their own equality operator. I prefer kind and text because a double that is not a number would not equal itself, which would turn a correct read into a failure. The text form also gives a readable message for free.

The broad case is `positionsMatchTheWalk`, which takes its rows from `corpusMatchesPxlib_data`, so a table that joins the corpus is covered without further work. It needs no pxlib tool, because the reader's own walk is the reference. The positions are tried on a second reader that has read nothing yet. The reader that already walked to its end is then sent back to row 0 and walked again. For a table without rows, `seek(0)` must return false, and the expected value `!expected.empty()` covers that.

Reading one row per position does not show that the walk continues properly, so `walkGoesOnFromAPosition` reads on to the end after each `seek`. ORDERS.DB suits this, with 224 rows in blocks of 28. Row 27 is then the last of the first block and row 28 the first of the second. Starting at 27 must give 197 rows and then stop, and starting at 28 must give 196.

The state before the `seek` is the other variable there. Five of the seven cases first read some rows: with 40 read, the reader is inside the second block and goes back to row 30 of that same block, and with 30 read it goes ahead to row 50, still in that block. These cases would catch a reader that keeps its place in the block it already holds. The case that reads all 224 rows and then returns to 140 covers leaving the end.

Damaged chains deserve the same check, because there the position of a row is no longer its place in the intact file. `damagedStructureSetsRowsAside` already has `expected`, the whole rows that remain, so `compareByPosition` can use it directly after the check of `lost`. A damaged place must take up no position, and when no row remains, `seek(0)` has to be refused.

In `staleChainIsNotRead` I keep the rows that `readAll` returns instead of only their number, and compare the positions with them. The explicit `seek(84)` check stays, since it states the limit in plain figures. Blocks beyond the table's end must be as unreachable by position as they are by walking.

The tables made in `pxlibTables` add encryption, and there I use a separate reader. The existing one is still needed at its start for later checks, and moving it would change what they read. If unscrambling depends on the block's number, as I expect, jumping between blocks is where a mistake would show.

Lost values need their own check, because a value that cannot be read comes back as null together with a report naming its row. In `damagedValuesReadAsNull`, `value` refers to an entry in the reader's own list, so I copy it before `forgetLostValues()` empties that list. For a damaged value in row 2, `seek(1)` and one `next` must then give a null, a count of 1, and a report with row 2 and the same column, value and reason. A reader that counted rows from its last `seek` would report row 1 and fail.

What I cannot settle from the tests alone is the behaviour for a negative position, or where the walk stands after a refused `seek` on a table that has rows. I therefore expect nothing about either. Every row comparison sets two reads by the same reader code against each other, so it depends on no hand-copied values from the tables. The cost is rereading blocks once per row, which should be acceptable for tables of this size, though the largest corpus table is worth a look.

@@ -29,6 +29,38 @@
 QByteArray withoutHeaderLine(const QByteArray &dump)
 {
     return dump.mid(dump.indexOf('\n') + 1);
+}
+
+// What differs between two reads of row `r` (from 0); empty when they agree in kind and text.
+QString rowDifference(const std::vector<Variant> &got, const std::vector<Variant> &expected, size_t r)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("row %1: %2 values instead of %3").arg(r).arg(got.size()).arg(expected.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].kind() == expected[c].kind() && got[c].toText() == expected[c].toText())
+            continue;
+        return QStringLiteral("row %1, column %2: %3 \"%4\" instead of %5 \"%6\"")
+            .arg(r)
+            .arg(c)
+            .arg(QString::fromLatin1(tw::ado::kindName(got[c].kind())), got[c].toText(),
+                 QString::fromLatin1(tw::ado::kindName(expected[c].kind())), expected[c].toText());
+    }
+    return QString();
+}
+
+// Reads every row by its position and compares it with `expected`, the rows a walk gives. From the
+// last row to the first, so that a seek that leaves the walk where it is cannot pass.
+void compareByPosition(TableReader &reader, const std::vector<std::vector<Variant>> &expected)
+{
+    QCOMPARE(reader.rowCount(), qint64(expected.size()));
+    std::vector<Variant> row;
+    for (size_t r = expected.size(); r-- > 0;) {
+        QVERIFY2(reader.seek(qint64(r)), qPrintable(QStringLiteral("no row %1").arg(r)));
+        QVERIFY2(reader.next(row), qPrintable(QStringLiteral("nothing to read at row %1").arg(r)));
+        const QString difference = rowDifference(row, expected[r], r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!reader.seek(reader.rowCount()));
 }
 } // namespace
 
@@ -55,6 +87,10 @@
     void initTestCase();
     void corpusMatchesPxlib_data();
     void corpusMatchesPxlib();
+    void positionsMatchTheWalk_data();
+    void positionsMatchTheWalk();
+    void walkGoesOnFromAPosition_data();
+    void walkGoesOnFromAPosition();
     void reportsAdoTypes();
     void decodesValuesByHand();
     void damagedHeaderFails();
@@ -185,6 +221,71 @@
         options << QStringLiteral("--float-tol") << QStringLiteral("1e-15");
     const Comparison c = compareDumps(ours, theirs, options);
     QVERIFY2(c.same, qPrintable(c.report));
+}
+
+void TestParadoxReader::positionsMatchTheWalk_data()
+{
+    // The same tables; the reader's own walk is the reference here, so no pxlib tool is needed.
+    corpusMatchesPxlib_data();
+}
+
+void TestParadoxReader::positionsMatchTheWalk()
+{
+    QFETCH(QString, db);
+    const QString path = corpus() + QLatin1Char('/') + db;
+    try {
+        TableReader walked(path);
+        const auto expected = readAll(walked);
+        // A reader that has read nothing yet goes to its last row first.
+        TableReader positioned(path);
+        compareByPosition(positioned, expected);
+        // The reader that came to its end starts over; a table without rows has no row 0.
+        QCOMPARE(walked.seek(0), !expected.empty());
+        const auto again = readAll(walked);
+        QCOMPARE(again.size(), expected.size());
+        for (size_t r = 0; r < again.size(); ++r) {
+            const QString difference = rowDifference(again[r], expected[r], r);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    } catch (const RuntimeError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+}
+
+void TestParadoxReader::walkGoesOnFromAPosition_data()
+{
+    // ORDERS.DB: 8 blocks of 28 records, so block 2 holds rows 28 to 55 (from 0).
+    QTest::addColumn<int>("before"); // rows read before the seek
+    QTest::addColumn<int>("position");
+    QTest::newRow("last row of a block") << 0 << 27;
+    QTest::newRow("first row of a block") << 0 << 28;
+    QTest::newRow("back inside the block being read") << 40 << 30;
+    QTest::newRow("ahead inside the block being read") << 30 << 50;
+    QTest::newRow("back to the first row") << 100 << 0;
+    QTest::newRow("ahead to the last row") << 60 << 223;
+    QTest::newRow("back after the last row") << 224 << 140;
+}
+
+void TestParadoxReader::walkGoesOnFromAPosition()
+{
+    QFETCH(int, before);
+    QFETCH(int, position);
+    const QString path = corpus() + QStringLiteral("/ORDERS.DB");
+    TableReader whole(path);
+    const auto expected = readAll(whole);
+    QCOMPARE(expected.size(), size_t(224));
+    TableReader reader(path);
+    std::vector<Variant> row;
+    for (int n = 0; n < before; ++n)
+        QVERIFY(reader.next(row));
+    QVERIFY(reader.seek(position));
+    // Every row from the position on, over the block boundaries, and then the end.
+    for (size_t r = size_t(position); r < expected.size(); ++r) {
+        QVERIFY(reader.next(row));
+        const QString difference = rowDifference(row, expected[r], r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!reader.next(row));
 }
 
 void TestParadoxReader::reportsAdoTypes()
@@ -453,6 +554,8 @@
         QCOMPARE(place.offset, at);
         QVERIFY2(place.reason.contains(reason), qPrintable(place.reason));
         QCOMPARE(damaged.rowCount(), lost);
+        // Positions count the whole rows only: what was set aside takes none.
+        compareByPosition(reader, expected);
     } catch (const RuntimeError &e) {
         QFAIL(qPrintable(e.description()));
     }
@@ -535,7 +638,9 @@
     // The unread blocks are neither damaged rows nor lost rows.
     QVERIFY(reader.damagedRows().empty());
     QCOMPARE(reader.rowCount(), qint64(84));
-    QCOMPARE(readAll(reader).size(), size_t(84));
+    const auto rows = readAll(reader);
+    QCOMPARE(rows.size(), size_t(84));
+    compareByPosition(reader, rows);
     QVERIFY(!reader.seek(84)); // reading by position ends where the walk does
 }
 
@@ -640,6 +745,21 @@
         // Errors in blob values must name the blob file, not the table.
         if (memo)
             QVERIFY2(value.reason.startsWith(QLatin1String("value.mb:")), qPrintable(value.reason));
+        // The row read by its position reports the same loss under the same row number. The walk's
+        // report is copied first, as forgetting the lost values ends what `value` refers to.
+        const tw::ado::LostValue walked = value;
+        reader.forgetLostValues();
+        QVERIFY(reader.lostValues().empty());
+        std::vector<Variant> alone;
+        QVERIFY(reader.seek(row - 1));
+        QVERIFY(reader.next(alone));
+        QVERIFY(alone.at(size_t(column)).isNull());
+        QCOMPARE(reader.lostValues().count(), qint64(1));
+        const tw::ado::LostValue &again = reader.lostValues().first().front();
+        QCOMPARE(again.row, walked.row);
+        QCOMPARE(again.column, walked.column);
+        QCOMPARE(again.value, walked.value);
+        QCOMPARE(again.reason, walked.reason);
     } catch (const RuntimeError &e) {
         QFAIL(qPrintable(e.description()));
     }
@@ -695,6 +815,11 @@
     QCOMPARE(reader.rowCount(), qint64(rows));
     if (mode == QLatin1String("wide"))
         QVERIFY(reader.header().headerSize > 2048);
+    // Some of these tables are encrypted: a block reached by position must be unscrambled as well
+    // as one the walk comes to. A reader of its own, since the walk of `reader` starts below.
+    TableReader positioned(db);
+    const auto walked = readAll(positioned);
+    compareByPosition(positioned, walked);
     QString error;
     const QByteArray theirs = dumpWithPxjson(db, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
